RangeZ relies too readily on what the height range table contains. A row that was cut short and run together with the next one can pass for a real range, and an empty field reads as height 0. A mesh without any heights gains another useless row at every call, and one useless row hides the good rows after it. Only complete rows with a real range should count as listing a mesh, rows written after a damaged end must stay readable, and meshes without heights should not be recorded. Existing tables and their format must keep working.

The table exists so that RangeZ can skip reading the heights, which means that whatever ReadStaRangeZ accepts goes straight to the caller as zmin and zmax. The present acceptance test is weak. A row needs at least four fields, its first field must read as mesh_code and its fourth as mesh_kind. Nothing checks that the fields are whole numbers or that the row has ended where it should.

That matters because the table is a file that is appended to over time, and an append can stop halfway, for example when the disk fills up or the process ends. The file then ends without a line feed. WriteStaRangeZ opens it with "ab" and prints the next row directly behind the fragment, so two rows become one line.

Take a mesh with code 5339 and kind 1 whose row was cut after "5339,12.000000,34", followed by a row "5340,1.000000,2.000000,1". The line in the file is "5339,12.000000,345340,1.000000,2.000000,1". Today this splits into six fields, which passes the "fewer than 4" test. The fourth field is "1.000000", which c_atoi reads as 1, so the kind matches, and RangeZ returns 1 with zmin 12 and zmax 345340. The row of mesh 5340 is lost as well, because its code is now the tail of another number.

An empty field is a similar trap. For "5339,,80.000000,1" the present code calls c_atof on an empty string, gets 0, and reports a lowest height of 0 that nobody measured. With a check that each field is a number from start to end, this line is passed over and the heights are read instead.

The second weakness is in how RangeZ and ReadStaRangeZ divide the work. ReadStaRangeZ stops at the first row for the mesh, whatever its values are, and only RangeZ then asks whether zmin and zmax are present. When they are not, RangeZ reads the heights and appends a new row, but the next lookup stops at the same bad row again. The good row behind it is never reached, and the table grows by one row per call.

A mesh without any heights causes this on its own. Its extent stays at ZEL_UNSET, so RangeZ writes "5339,-99999999.000000,-99999999.000000,1" for code 5339 and kind 1. The next call finds that row, sees values that are not present, reads the heights again and writes the same row once more. The row never saves any work. If the mesh file is later replaced by one with heights, the old row still stands in front of the useful one.

So I move the whole decision about a row into one function, parse_range_row, and let ReadStaRangeZ continue past anything it refuses. A row must have exactly four fields, the code and the kind must be whole integers, and both heights must be whole numbers. The range itself must hold a present lower end, a finite upper end, and the lower end must not exceed the upper one. Those three conditions together also exclude nan and an infinite lower end. RangeZ can then trust a return value of 1 without testing the members again.

For the numbers I use parse_leading_int and parse_leading_double with their stop pointer, because they read like c_atoi and c_atof in the C locale and also tell me where the number ended. Blanks after a number are still tolerated, since the splitter only skips the ones in front of a field and the present code does not mind them. Going through strtod directly would bring the process locale back in, so I avoid it.

With a strict parser the first line needs no special treatment. "Code" is not a number, so the column names are refused like any other line that is not a row. This also repairs a quiet case in the present code: when the table exists but is empty, fresh is false, the first data row lands where the names belong, and the reader throws it away. Such a row in an existing table becomes readable, and the same holds for a second line of column names in the middle, which is passed over.

On the writing side, the question that matters is how the file ends, not whether it exists. Opening with "a+b" lets WriteStaRangeZ look at the last byte. If the seek to it fails, the table is empty and the column names come first. If the byte is not a line feed, a line feed goes in front of the new row. In the example above the fragment stays alone on its line with three fields, and "5340,1.000000,2.000000,1" stands on a line of its own. C requires a positioning call between reading and writing on such a stream, so there is an fseek before the write. Since the mode is still an append mode, the row always goes to the end.

I considered rewriting the table without its damaged or duplicate rows, but I decide against it. The header documents WriteStaRangeZ as appending, and replacing a file that another process may be appending to at the same moment could lose rows. Adding a checksum or a further column would detect damage more directly, but it would change a format that existing tables already use. The line that goes out keeps the same four fields and the same fixed6 text.

RangeZ also stops calling WriteStaRangeZ when the scan found no height. I put that test in RangeZ and leave WriteStaRangeZ writing whatever it is told to, because it is a public member with a documented job. The alternative would be to accept a row with two unset values as the answer "no heights". I leave that out, because the present code already treats such a row as not usable. A mesh without heights therefore has its heights read at every call, as it does now, but it leaves no trace in the table.

One difference is noticeable to anyone who calls ReadStaRangeZ directly: for a mesh listed only by a row without a real range it now returns 0 and leaves zmin and zmax alone, where it used to return 1 and store the unset values. I think that fits its meaning better, since 0 already says that the table has no answer. RangeZ itself returns the same codes as before. Healthy tables give the same ranges, because the first acceptable row still wins and the 250 m and 1 km meshes are still told apart by the kind.

Tests should pin the joined line from the example: mesh 5339 must get its range from the heights, and the row appended afterwards must be found by the next lookup. A table ending in a fragment should keep that fragment on a line of its own after a write. An empty table file should receive the column names before its first row. Finally, calling RangeZ twice on a mesh without heights should return 1 both times with both ends at ZEL_UNSET and add no row.

@@ -1,7 +1,6 @@
 // Extents of a mesh, and the table of height ranges that lets RangeZ answer without the heights.
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +13,9 @@
 
 // Finds the extents of a mesh and keeps them in the header object's xmin to zmax members. RangeZ
 // reads the header first, then looks the mesh up in a CSV table at a temporary path; without a
-// usable row it reads the heights, scans them and appends the result to the table. RangeXY derives
+// usable row it reads the heights, scans them and appends the result to the table. A row is usable
+// when it is complete and holds a real range; all other lines are passed over, so a damaged table
+// costs a scan but never gives a wrong answer for a cut or joined row. RangeXY derives
 // the plane extents from grid positions alone. RangeXyz with a path runs RangeZ and then RangeXY,
 // while the one without arguments scans points already in memory. An extent that receives no valid
 // value stays at ZEL_UNSET.
@@ -32,6 +33,51 @@
     }
 };
 
+// One row of the range table.
+struct RangeRow {
+    int code = 0, kind = 0;
+    double lo = ZEL_UNSET, hi = ZEL_UNSET;
+};
+
+// True when the number that starts at b and ended at stop fills the field up to e; blanks may
+// follow it.
+bool fills_field(const char* b, const char* stop, const char* e)
+{
+    if (stop == b) return false;
+    while (stop != e && (*stop == ' ' || *stop == '\t')) ++stop;
+    return stop == e;
+}
+
+bool whole_int(const char* field, int* v)
+{
+    const char* end = field + std::strlen(field);
+    const char* stop = field;
+    *v = zelsupport::parse_leading_int(field, end, &stop);
+    return fills_field(field, stop, end);
+}
+
+bool whole_double(const char* field, double* v)
+{
+    const char* end = field + std::strlen(field);
+    const char* stop = field;
+    *v = zelsupport::parse_leading_double(field, end, &stop);
+    return fills_field(field, stop, end);
+}
+
+// Code, zmin, zmax and the kind. False for the column names, for a row that was cut short or
+// joined with the next one, and for a row without a real range.
+bool parse_range_row(const std::string& line, RangeRow* row)
+{
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    // Room for more than four fields, so that joined rows show by their count.
+    char* fields[8];
+    if (zel_delimit_str(text.data(), fields, ',') != 4) return false;
+    if (!whole_int(fields[0], &row->code) || !whole_int(fields[3], &row->kind)) return false;
+    if (!whole_double(fields[1], &row->lo) || !whole_double(fields[2], &row->hi)) return false;
+    return zel_is_present(row->lo) && std::isfinite(row->hi) && row->lo <= row->hi;
+}
+
 }  // namespace
 
 int CDT_TerrainHead::ReadStaRangeZ()
@@ -40,17 +86,14 @@
     if (!table) return 0;
     std::string line;
     int found = 0;
-    internal::read_text_line(table, &line);  // the column names
-    // The first matching row wins; later rows for the same mesh are not read.
+    // The first usable row of the mesh wins; later rows for the same mesh are not read.
     while (!found && internal::read_text_line(table, &line)) {
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
-        char* fields[8];
-        // Code, zmin, zmax and the kind: 250 m and 1 km meshes share their codes.
-        if (zel_delimit_str(text.data(), fields, ',') < 4) continue;
-        if (zelsupport::c_atoi(fields[0]) != mesh_code || zelsupport::c_atoi(fields[3]) != mesh_kind) continue;
-        zmin = zelsupport::c_atof(fields[1]);
-        zmax = zelsupport::c_atof(fields[2]);
+        RangeRow row;
+        if (!parse_range_row(line, &row)) continue;
+        // The kind counts too: 250 m and 1 km meshes share their codes.
+        if (row.code != mesh_code || row.kind != mesh_kind) continue;
+        zmin = row.lo;
+        zmax = row.hi;
         found = 1;
     }
     std::fclose(table);
@@ -59,18 +102,23 @@
 
 int CDT_TerrainHead::WriteStaRangeZ()
 {
-    const std::string path = range_table_path();
-    struct stat st;
-    // Checked before the open, because append mode creates the file and the column names would
-    // then never be written.
-    const bool fresh = stat(path.c_str(), &st) != 0;
-    FILE* table = std::fopen(path.c_str(), "ab");
+    // Append mode that can also read, to see how the table ends.
+    FILE* table = std::fopen(range_table_path().c_str(), "a+b");
     // Not a failure: the range is already in the members, and the table only saves reading the
     // heights next time.
     if (!table) return 1;
-    if (fresh) std::fputs("Code,Zmin,Zmax,Kind\n", table);
-    std::fprintf(table, "%d,%s,%s,%d\n", mesh_code, zelsupport::fixed6(zmin).c_str(), zelsupport::fixed6(zmax).c_str(),
-                 mesh_kind);
+    std::string text;
+    // There is no last byte to go to in an empty table: the column names come first. A last line
+    // that was cut short is ended here, so that it does not swallow the new row.
+    if (std::fseek(table, -1, SEEK_END) != 0)
+        text = "Code,Zmin,Zmax,Kind\n";
+    else if (std::fgetc(table) != '\n')
+        text = "\n";
+    text += std::to_string(mesh_code) + ',' + zelsupport::fixed6(zmin) + ',' + zelsupport::fixed6(zmax) + ',' +
+            std::to_string(static_cast<int>(mesh_kind)) + '\n';
+    // A stream needs a positioning call between reading and writing.
+    std::fseek(table, 0, SEEK_END);
+    std::fwrite(text.data(), 1, text.size(), table);
     std::fclose(table);
     return 1;
 }
@@ -79,7 +127,7 @@
 {
     int rc = Read(path);
     if (rc != 1) return rc;
-    if (ReadStaRangeZ() && zel_is_present(zmin) && zel_is_present(zmax)) return 1;
+    if (ReadStaRangeZ()) return 1;  // a listed range always has both ends
     // The heights go into a copy so that this object's own points stay as they are; the copy's
     // matrix is released on both ways out.
     CDT_TerrainHead all(*this);
@@ -94,7 +142,9 @@
     all.ReleaseXyz();
     zmin = z.lo;
     zmax = z.hi;
-    WriteStaRangeZ();
+    // A mesh without heights gets no row: the lookup would pass it over, and every call would add
+    // another one.
+    if (zel_is_present(zmin)) WriteStaRangeZ();
     return 1;
 }
 
